The test that kills a save at 40 different moments checks what stat.dat holds afterwards, but not how the saving child ended. A save that fails with an error or crashes before its kill arrives also leaves the complete old file, so the round passes and is counted like a kill that kept the old database. The test should fail when a save ends by itself in any way but success, and when a save that reports success leaves the old database in place. The printed summary should also stop claiming that all 40 saves were killed.

Each round starts a child that runs saveNew, waits for the computed delay and sends SIGKILL. The ChildResult that RunInChild returns is thrown away, and the comment gives the reason: a late kill may find the save already finished, which is just as valid. That is true of a finished save, but it does not cover every child that ends before the kill. A child can also end early because the save gave up with an error or crashed, and the present lines treat those ends in the same way.

The bytes of stat.dat cannot reveal this. SaveDatabase promises to replace the file atomically and throws FileError on every failure, so a refused save leaves the complete old file behind. A crash before the rename does the same. In both cases isOld is true, keptOld goes up by one, and the round looks exactly like a kill that came before the replacement. The test is meant to show that a kill is harmless, yet it would accept a save that never works once leftovers of an earlier kill lie beside the file.

Suppose that in round 39 the save fails by itself with exit code 1 and stat.dat still holds the old bytes. Today the round raises keptOld and goes on. With the result kept, result.exited is true and result.exitCode is 1, so the round stops the test and prints the child's report. If such a failure happened in all 40 rounds, the present summary would read "killed 40 times: 40 kept the old file, 0 had the new one", although no save was killed at all.

The second example is a good round. The save takes 10 ms and the last delay is 11 ms, so the child probably finishes first, with exit code 0 and the new bytes in place. Today this counts under gotNew, and it still does, because exited with code 0 together with isNew is a valid end. A child that ends by SIGKILL is valid with either file, since the signal may arrive before or after the rename. So the accepted ends are a kill with the old or the new database, and a success with the new one.

One more combination deserves a check of its own: a child that exits with code 0 while stat.dat holds the old database. Such a save claims to have replaced the file and has not done so, which is worse than an honest error. The comparison with the two byte strings lets it through, because the old file is complete. Requiring isNew whenever the child exits successfully closes that hole. For a child that did not exit, I compare result.signal with SIGKILL, so a segmentation fault or an abort no longer passes as the test's own kill.

I considered requiring that at least one round keeps the old file and at least one gets the new one. That would also expose a save that always fails, but it depends on the scheduler: on a loaded machine the kills could all fall on one side of the rename. It would also miss a failure in a single round. Looking at how each child ended depends on no timing, because a kill sent to a child that has already exited does not change its exit status.

The checks belong after the message about stat.dat holding neither database, and before the counters. A torn file is the most serious finding, so it should be reported first, and the counters should take in only rounds whose end is understood. I use ASSERT rather than EXPECT because a save that fails by itself probably fails again in the following rounds, and repeating the message adds nothing.

The summary has to change as well. It prints kRounds as the number of kills, which is wrong as soon as one save finishes before its signal. A separate killed counter gives the real figure, and the remaining rounds are those that finished first. The comment above the test should state the new condition, and the comment at the kill should no longer say that the result is not looked at. The delays and the final check of leftover names need no change, since neither depends on how a child ended.

@@ -69,7 +69,9 @@
 
 // The save is timed once undisturbed, then 40 children are killed at moments spread over that
 // time. After each kill stat.dat must equal one of the two databases byte for byte and must also
-// load as such.
+// load as such. A child that ends before its kill must have finished its save with success: a save
+// that fails or crashes by itself leaves the complete old file too, and must not pass for a kill
+// that came early.
 TEST(SaveKilled, LeavesTheCompleteOldOrTheCompleteNewFileWhereverItIsKilled) {
     ScratchDirectory directory;
     State oldState =
@@ -107,6 +109,7 @@
     constexpr int kRounds = 40;
     int keptOld = 0;
     int gotNew = 0;
+    int killed = 0;  // the children that the signal ended, not those that finished before it
     for (int round = 0; round < kRounds; ++round) {
         // Each round has to start from the old database, but it needs writing again only if the
         // round before got as far as the new one.
@@ -116,9 +119,9 @@
         // 5.6 ms and round 39 waits 11 ms. Multiplying before dividing keeps the whole-number
         // arithmetic from rounding the fraction away.
         const auto delay = saveTime * 11 / 10 * round / (kRounds - 1);
-        // SIGKILL cannot be caught, so no cleanup runs in the child. The result is not looked at
-        // because a late kill may find the save already finished, which is just as valid.
-        RunInChild(saveNew, [&](pid_t child) {
+        // SIGKILL cannot be caught, so no cleanup runs in the child. A late kill may find the save
+        // already finished, which is just as valid; the result tells the two apart below.
+        const ChildResult result = RunInChild(saveNew, [&](pid_t child) {
             SleepFor(std::chrono::duration_cast<std::chrono::nanoseconds>(delay));
             ::kill(child, SIGKILL);
         });
@@ -129,6 +132,19 @@
         ASSERT_TRUE(isOld || isNew)
             << "round " << round << ": stat.dat holds " << bytes.size()
             << " bytes, neither the old " << oldBytes.size() << " nor the new " << newBytes.size();
+        // The bytes alone do not show why the child ended. Killed by the signal above, it may leave
+        // either database; ended by itself, it must report success and leave the new one.
+        if (result.exited) {
+            ASSERT_EQ(result.exitCode, 0)
+                << "round " << round << ": the save failed before the kill: " << result.report;
+            ASSERT_TRUE(isNew) << "round " << round
+                               << ": the save reported success but stat.dat holds the old database";
+        } else {
+            // Any other signal is a crash of the save itself.
+            ASSERT_EQ(result.signal, SIGKILL)
+                << "round " << round << ": the save was ended by a signal other than the kill";
+            ++killed;
+        }
         (isOld ? keptOld : gotNew) += 1;
 
         // What the program reads at its next start, with any leftover temporary file beside it.
@@ -145,8 +161,9 @@
         EXPECT_TRUE(IsTemporaryNameOf(name, "stat.dat")) << "unexpected file " << name;
     std::cout << "save of " << newBytes.size() << " bytes took "
               << std::chrono::duration_cast<std::chrono::microseconds>(saveTime).count()
-              << " us; killed " << kRounds << " times: " << keptOld << " kept the old file, "
-              << gotNew << " had the new one\n";
+              << " us; of " << kRounds << " saves " << killed << " were ended by the kill and "
+              << (kRounds - killed) << " finished before it: " << keptOld
+              << " kept the old file, " << gotNew << " had the new one\n";
 }
 
 // A limit on the file size takes the place of a full disk: the write fails partway through the new
